The fuzz target for list reads only ever runs with overlapped reads set to "Always", so arbitrary replies never reach the "Automatic" and "Never" modes. Let the fuzz input choose among the three modes, and check what each promises: one read request at a time under "Never", and a suspension notice under "Always" alone. Inputs with a first byte of 0 to 31 should keep running as "Always".

The harness assigns `OverlappedReadMode::Always` to `state.session.OverlappedReads` on every run, whatever the input holds. The setting has two other values. "Automatic" probably takes its own route through the list read, because it first has to find out whether the line carries two requests. "Never" is the plain path with one request at a time. Garbled replies can break either of them just as well, yet the fuzzer has no way to select them.

I take the mode from the first input byte instead of adding a new byte. A new byte would shift every field after it and change the meaning of any saved input. The list length needs only the lower five bits of the first byte, so the upper three are free. Dividing the byte by 32 and taking the remainder by 3 gives an index into a small table whose first entry is "Always". A first byte of 5 runs as "Always" today and still does. A first byte of 37 also runs as "Always" today, but now gives index 1, "Automatic", and 69 gives index 2, "Never". Saved inputs with a first byte of 32 or more may therefore change mode, which is acceptable because they still parse the same way.

Choosing the mode alone would exercise more code but would check only the stored values. Each mode also makes a promise that the harness can observe. Under "Never", a read request must not leave while the previous reply is still on its way. `lineFreeUs` already holds the time at which the last scheduled reply arrives, so the write callback can compare it with the virtual clock. If a request leaves at 0, its reply arrives at 10400. A second request at 5000 now aborts under "Never", while one at exactly 10400 passes because the comparison is strict. Under the present lines the request at 5000 is simply queued behind the first reply. The check relies on the link waiting at least 10400 microseconds for a reply, which it has to do anyway for ten characters at 9600 baud.

That comparison has to come before the test for exhausted input. The callback currently returns as soon as `next >= input.size()`, so a request sent too early just after the last scripted reply was queued would escape the check. I split the condition so that the frame shape is tested first, then the timing, then whether any replies are left. The scheduling of replies itself stays as it is.

The second promise concerns `overlappedReadsSuspended`. `DriveLink` documents it as a notice for "Always" only, with "Automatic" falling back silently. A slot connected with `link` as its context runs directly on the same thread, so an unexpected notice aborts at the point where it is emitted. The header comment has to describe the new meaning of the first byte and both checks. Useful seeds are one input per mode, each with a garbled reply among good ones.

@@ -1,9 +1,12 @@
-// Any replies to a list read with two requests on the line: the list ends, and every
-// value it stores came from a well-formed reply for that parameter. A second list
-// read follows, one request at a time when the first found the line garbling them.
+// Any replies to a list read, in each mode of overlapped reads: the list ends, and
+// every value it stores came from a well-formed reply for that parameter. With "Never"
+// no read request leaves before the reply to the last one has come, and only "Always"
+// gives notice that overlapped reads were suspended. A second list read follows, one
+// request at a time when the first found the line garbling overlapped ones.
 //
-// Input: a list length byte, one byte a list entry (parameters 1..207), then the
-// replies, ten characters for each read request in the order the requests leave.
+// Input: a list length byte (its upper three bits choose the mode), one byte a list
+// entry (parameters 1..207), then the replies, ten characters for each read request in
+// the order the requests leave.
 #include "ScriptedPersonService.h"
 #include "ScriptedTransport.h"
 #include "app/AppState.h"
@@ -49,24 +52,37 @@
     state.flags = {};
     state.session.PortUsable = true;
     state.session.DriveOnline = true;
-    state.session.OverlappedReads = OverlappedReadMode::Always;
+    // The list length takes the lower five bits of the first byte, the mode the others;
+    // first bytes 0..31 mean "Always".
+    constexpr OverlappedReadMode Modes[] = {OverlappedReadMode::Always, OverlappedReadMode::Automatic,
+                                            OverlappedReadMode::Never};
+    const OverlappedReadMode mode = Modes[quint8(input[0]) / 32 % 3];
+    state.session.OverlappedReads = mode;
     constexpr qint16 Unread = 0x5A5A;
     state.lastRead.fill(Unread);
     ScriptedTransport transport;
     transport.opened = true;
     ScriptedPersonService person;
     DriveLink link(LinkStateOf(state), transport, person);
+    QObject::connect(&link, &DriveLink::overlappedReadsSuspended, &link, [mode] {
+        if (mode != OverlappedReadMode::Always)
+            std::abort(); // a notice that only "Always" gives
+    });
 
     // Each read request is answered after the replies already on the line.
     QByteArray delivered;
     qint64 lineFreeUs = 0;
     transport.onWrite = [&](const QByteArray &frame) {
-        if (frame.size() != 6 || frame[2] != 'R' || next >= input.size())
+        if (frame.size() != 6 || frame[2] != 'R')
+            return;
+        const qint64 now = transport.virtualClock.now;
+        if (mode == OverlappedReadMode::Never && now < lineFreeUs)
+            std::abort(); // a second request on the line while a reply is still to come
+        if (next >= input.size())
             return;
         const QByteArray reply = input.mid(next, ReplyLength);
         next += ReplyLength;
         delivered += reply;
-        const qint64 now = transport.virtualClock.now;
         lineFreeUs = qMax(lineFreeUs, now) + ReplyUs;
         transport.arrive(reply, lineFreeUs - now);
     };
